The end-to-end G64 damage test tries at most one damaged story sector per image. It says nothing about what pelfry prints when several sectors of the demo story are damaged, or when the damage is at the story's end. Please cover images with two damaged story sectors, checking that the warnings come in story order. Also cover a damaged or missing last story sector, and damage in the sector just after it, which should stay silent. Where a sector is missing, the extracted file should still be checked byte for byte. The existing cases must keep their checks.

DamagedSectorsWarnWhereTheStoryLies is a table test. Each case names some faults, the expected standard error, and whether a story sector comes out as zeros. Three of the present cases damage one story sector: sector 2 with a bad data checksum, sector 4 with a bad header checksum, and sector 2 with no header. The fourth case damages only sector 12 of track 5 and sector 1 of track 30, and it expects silence. That is a sound base, but it leaves out any interaction between damaged sectors.

The comment above the test says that damage is reported as the story is copied. This implies an order and one warning per damaged sector, and neither is tested while each image has at most one damaged story sector. A reader that stopped after the first warning would satisfy the table as it stands, and so would one that printed warnings in some other order. The other untested area is the end of the story, because sector 12 is well past sector 5, where the demo story ends.

The faults column already takes a list of sectors per track, and err is a plain string, so two warnings fit without any change to the structure. The obstacle is story_sector_zeroed. It is a bool whose meaning is fixed to sector 2, and the loop turns it into a fill of bytes 512 to 767. A missing sector 5 cannot be described with it: true would zero the wrong bytes, and false would expect an intact story.

I therefore replace the bool with zeroed, a vector of sector numbers on track 5. Since the story starts at sector 0 of that track, sector number times d64_sector_bytes is the offset in the story. An empty list means that the story comes out whole, so the verdict follows from zeroed.empty(). I could keep the bool and write a separate test for the end of the story, but that would repeat the whole run and its four checks just to change one offset.

The last sector needs care, because the demo story is cut to the length its header gives and need not fill sector 5. A fixed 256-byte fill could run past the end of expected. I limit the count with std::min to the bytes that remain from the sector's offset. For sector 2 the offset is 512 and the count is 256, exactly the range that the present line fills. For sector 5 the offset is 1280 and the count is whatever is left of the story, at most 256.

The new cases depend on sector 5 really being the last one, which so far is stated only in a comment. I turn that into an assertion: the story's size, rounded up to whole sectors, must be 6. If somebody later changes the sample story, the test then stops with a clear cause instead of failing in a confusing way on a boundary case. It also guarantees that the offset 1280 lies inside the story, so the subtraction in the fill cannot wrap around.

Take an image where sector 2 has a bad data checksum and sector 4 a bad header checksum. No present case has both. The new case expects two lines on standard error, sector 2 with "data checksum error" first and sector 4 with "header checksum error" second, while the extracted story stays intact and the verdict is good. Now take an image where sectors 2 and 5 both lack their header. The present loop can zero only bytes 512 to 767. The new one also zeroes the story from byte 1280 to its end, and the expected verdict is bad.

Two more cases separate effects that could be confused. One has sector 2 missing and sector 4 with a bad data checksum. Both must be reported, but only sector 2 may turn into zeros, because a sector with a bad checksum still gives its bytes. The other damages sectors 5 and 6 in the same way and expects a single warning, for sector 5. That checks both sides of the story's end in one run.

I reuse only message texts that the table already contains. A story sector whose data block is missing would be another natural case, but its wording does not follow from these lines, and I do not want to guess it. I also leave sector 0 alone: it holds the story's header, which is probably read before the copying starts, so how often damage there is reported still has to be checked.

The existing cases keep their faults and their warning texts. Only their last field changes form, from false to an empty list, and from true to a list holding 2. The comments have to follow: the one at the top of the file should mention several damaged sectors, and the one above the test should state the order of the warnings and the zeros for a missing sector. What the new cases pin down is pelfry's present behaviour as that comment describes it, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // pelfry on G64 files end to end: the demo story and a version-5 story over
 // two disks, from our writer's files and from those of cc1541 and
-// floptool; damaged sectors in the story and elsewhere; a file refused.
+// floptool; damaged sectors, one or several at a time, in the story, at its
+// end and elsewhere; a file refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,30 +106,52 @@
 }
 
 // Damage in the story's sectors is reported as the story is copied from
-// them; damage anywhere else says nothing.  The demo story takes sectors 0
-// to 5 of track 5.
+// them, a line for each sector in story order; damage anywhere else says
+// nothing.  A sector that is not found leaves zeros in the story, one with
+// a bad checksum still gives its bytes.  The demo story takes sectors 0 to
+// 5 of track 5.
 TEST(G64Extract, DamagedSectorsWarnWhereTheStoryLies)
 {
     const Bytes story = demo_story();
+    // The cases below count on sector 5 being the story's last.
+    ASSERT_EQ((story.size() + d64_sector_bytes - 1) / d64_sector_bytes, 6u);
     const Game game = demo_game();
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::vector<G64SectorFault>>> faults;
         std::string err;
-        bool story_sector_zeroed;  // sector 2 of track 5, story bytes 512 to 767
+        std::vector<std::size_t> zeroed;  // sectors of track 5 that come out as zeros
     };
     const Case cases[] = {
         {"data checksum in the story",
          {{5, {{2, G64Fault::bad_data_checksum}}}},
-         "Warning: track 5 sector 2 is marked damaged in the image (data checksum error).\n", false},
+         "Warning: track 5 sector 2 is marked damaged in the image (data checksum error).\n", {}},
         {"header checksum in the story",
          {{5, {{4, G64Fault::bad_header_checksum}}}},
-         "Warning: track 5 sector 4 is marked damaged in the image (header checksum error).\n", false},
+         "Warning: track 5 sector 4 is marked damaged in the image (header checksum error).\n", {}},
         {"missing story sector",
          {{5, {{2, G64Fault::no_header}}}},
-         "Warning: track 5 sector 2 is marked damaged in the image (sector not found).\n", true},
+         "Warning: track 5 sector 2 is marked damaged in the image (sector not found).\n", {2}},
+        {"two checksums in the story",
+         {{5, {{2, G64Fault::bad_data_checksum}, {4, G64Fault::bad_header_checksum}}}},
+         "Warning: track 5 sector 2 is marked damaged in the image (data checksum error).\n"
+         "Warning: track 5 sector 4 is marked damaged in the image (header checksum error).\n", {}},
+        {"a missing story sector and a checksum",
+         {{5, {{2, G64Fault::no_header}, {4, G64Fault::bad_data_checksum}}}},
+         "Warning: track 5 sector 2 is marked damaged in the image (sector not found).\n"
+         "Warning: track 5 sector 4 is marked damaged in the image (data checksum error).\n", {2}},
+        {"two missing story sectors",
+         {{5, {{2, G64Fault::no_header}, {5, G64Fault::no_header}}}},
+         "Warning: track 5 sector 2 is marked damaged in the image (sector not found).\n"
+         "Warning: track 5 sector 5 is marked damaged in the image (sector not found).\n", {2, 5}},
+        {"missing last story sector",
+         {{5, {{5, G64Fault::no_header}}}},
+         "Warning: track 5 sector 5 is marked damaged in the image (sector not found).\n", {5}},
+        {"last story sector and the one after it",
+         {{5, {{5, G64Fault::bad_data_checksum}, {6, G64Fault::bad_data_checksum}}}},
+         "Warning: track 5 sector 5 is marked damaged in the image (data checksum error).\n", {}},
         {"damage elsewhere only",
-         {{5, {{12, G64Fault::no_data}}}, {30, {{1, G64Fault::bad_data_checksum}}}}, "", false},
+         {{5, {{12, G64Fault::no_data}}}, {30, {{1, G64Fault::bad_data_checksum}}}}, "", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -136,8 +159,12 @@
         write_file(dir.file("game.g64"), our_g64(game.disk1, k.faults));
         RunResult r = run_pelfry({"game.g64", "out.z3"}, dir.path());
         Bytes expected = story;
-        if (k.story_sector_zeroed) std::fill(expected.begin() + 512, expected.begin() + 768, 0);
-        EXPECT_EQ(r.out, demo_lines(expected, k.story_sector_zeroed ? "bad" : "good"));
+        for (std::size_t sector : k.zeroed) {
+            const std::size_t at = sector * d64_sector_bytes;
+            // The story can end inside its last sector.
+            std::fill_n(&expected[at], std::min(d64_sector_bytes, expected.size() - at), 0);
+        }
+        EXPECT_EQ(r.out, demo_lines(expected, k.zeroed.empty() ? "good" : "bad"));
         EXPECT_EQ(r.err, k.err);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(dir.file("out.z3")), expected);
